The tests for the picture commands check the source and crop of foto and firma only where the launcher makes a guess. Where it declines, as with --auto, a missing crop or two sources, the test stops before the full reading. The output name, the --auto flag and the choice made by --bn and --soglia go unchecked. Please cover how both commands read a valid command line, including --auto. Cover the refusal of missing or doubled sources, missing or malformed crops, and wrong black-and-white requests. A mistake there would write the wrong file or none.

The test that compares the launcher's guess with the full reading is where ReadRequest gets exercised today. It parses the words, reads them into a Request, and compares the source and the box with the guess. Before doing so, it returns as soon as GuessCrop gives nothing. The full reading is therefore checked there only for command lines that the launcher also understands, and the request's output and automatic fields are not compared at all.

A concrete case is foto a.jpg --auto -o b.jpg. The row for it expects no guess, so the test compares has_value() with false and returns. If the full reading dropped the --auto flag or lost the output name, that row would still pass. With my new rows, the same words must read to a Request whose source is a.jpg, whose output is b.jpg and whose automatic is true.

The black-and-white side has a similar hole. BlackAndWhiteName is tested as a pure function from one name to another. ReadBlackAndWhite decides whether the copy is wanted, which threshold it gets, and whether the output name makes the copy impossible. Its header promises a refusal for --soglia without --bn, for a threshold that is not a number, and for an output whose BMP would be the JPEG itself. Those promises deserve rows of their own.

I considered adding a column to the guess table that says what the full reading does when the guess declines. That would tie two questions together. Some of those rows are declined for reasons that the full reading may well treat differently, such as --help, which the parser accepts. A crop with a zero width probably reads as a request and is refused later, against the picture. Separate tests for the readers let me state only what their contract settles.

For valid requests, I use a table with the whole command line, the expected source and output, the automatic flag and the four crop numbers. Both commands appear with a given crop and with --auto. Other rows put the options before the source, put the source after --, and pass a crop text with blanks and a plus sign. One more row gives firma its other options, to show that --bn, --soglia and --200dpi leave the request alone.

The box needs care with --auto. Request documents automatic as a crop that is found and not given, so the box values have no agreed meaning in that case. I leave the expected list empty there and compare the numbers only when automatic is false. Pinning zeros would turn an incidental default into a requirement.

For refusals, I keep to words that cannot make a request. These are no source, two sources, neither --ritaglio nor --auto, and a crop text that ParseCrop rejects. Two sources are refused by inference: Request has room for one source, and taking either name silently would be a guess about the operator's wish. The crop texts include 1,2,3 and 1,2,3,2147483648, where the last number is one beyond the largest 32-bit int.

The refusal test can also say something about the launcher. GuessCrop promises nothing where the command line leaves a doubt, so it must decline words that the full reading refuses. Checking that beside the refusal ties the two readers together in the direction that the present comparison does not cover, since that comparison starts from a guess and goes to the reading.

I do not compare the exact sentences of these refusals. The header says that the variant holds a sentence that tells what is wrong, but it does not give the wording, and I would have to invent expected texts. A non-empty QString alternative is what I can assert honestly. The opening comment of the file says that each refusal is matched by its exact message, so it has to be narrowed to the parser's refusals.

For the black-and-white choice, --bn alone must give DefaultThreshold, --soglia 90 must give 90, and 171.5 must give 172, because halves go to the even neighbour. The values 300 and -3 must come back as 255 and 0, since the choice documents a threshold brought into 0..255. When the copy is not wanted, I check just that flag, because the threshold then has no use.

The name clash fits best in the existing name test. For an output of firma.bmp, BlackAndWhiteName replaces the extension and gives firma.bmp again. That is the case in which the copy would overwrite the signature file. The present lines check x.jpeg to x.bmp and similar names, but they never ask whether the choice is refused. The new check asks for --bn with each row's output and expects a refusal exactly when the two names are equal.

That equality is worth testing on the other rows too. For out/.firma the BMP is out/.firma.bmp, so the choice must be accepted, and a folder named lavori.bmp must not cause a refusal either. An overly eager test for the text .bmp anywhere in the path would fail on that last row, while the current set of rows has no folder with such a name.

Several tests now need to parse words with the options of the command they begin with, and two need the words as std::string. Both steps stand inside the guess test at present. I move them into two small functions in the anonymous namespace, with the same choice between PhotoOptions and SignatureOptions, so the tests cannot drift apart in how they parse. The guess test keeps its comparisons and passes the same words to the same calls.

Finally, the guess test itself can be a little stricter. A guess comes from a crop written on the command line, so the request behind it must not be automatic, and I assert that next to the source comparison. I also add rows for firma with --auto and for firma without a source, because the neighbouring rows for those two cases use foto. The variant functions I call directly justify including the standard variant header here.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line reading in-process: the option parser over a small option table, the crop
- * and threshold readers, and the naming of the black-and-white copy. It also covers the launcher's
- * early guess of source and crop, which is compared with the full reading of the same words. Data
- * rows give the input words and the expected outcome. Each refusal is matched by its exact Italian
- * message, which includes the command name passed to the parser.
+ * and threshold readers, the naming of the black-and-white copy, and the readers that turn the
+ * words of foto and firma into a request and into the choice of the black-and-white copy. It also
+ * covers the launcher's early guess of source and crop, which is compared with the full reading of
+ * the same words. Data rows give the input words and the expected outcome. Each refusal of the
+ * parser is matched by its exact Italian message, which includes the command name passed to the
+ * parser; for a refusal of the two readers the wording is not compared.
  */
 #include "CommandLine.h"
 #include "FastPrefetch.h"
@@ -11,6 +13,8 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <variant>
 
 using CommandLine::Option;
 
@@ -23,6 +27,25 @@
     {QStringLiteral("-o"), QStringLiteral("FILE"), QString()},
     {QStringLiteral("--bn"), QString(), QString()},
 };
+
+// Parses the words of a picture command line, which start with the command, with that command's own
+// options. Any command other than foto gets the signature options, so only foto and firma make
+// sense here.
+CommandLine::Outcome ParsePictureWords(const QStringList& words)
+{
+    const bool photo = words.first() == u"foto";
+    return CommandLine::Parse(
+        words.mid(1), photo ? PictureCommands::PhotoOptions() : PictureCommands::SignatureOptions(), words.first());
+}
+
+// GuessCrop takes std::string words, so the Qt words are converted first, subcommand included.
+std::vector<std::string> PlainWords(const QStringList& words)
+{
+    std::vector<std::string> plain;
+    for (const QString& word : words)
+        plain.push_back(word.toStdString());
+    return plain;
+}
 
 } // namespace
 
@@ -39,6 +62,12 @@
     void blackAndWhiteName();
     void threshold_data();
     void threshold();
+    void readsRequest_data();
+    void readsRequest();
+    void refusesRequest_data();
+    void refusesRequest();
+    void readsBlackAndWhite_data();
+    void readsBlackAndWhite();
     void guessAgreesWithTheReading_data();
     void guessAgreesWithTheReading();
 };
@@ -173,6 +202,10 @@
     // A name starting with a dot keeps that dot and gets .bmp appended, so the leading dot is not
     // taken as an extension.
     QTest::newRow("hidden file") << "out/.firma" << "out/.firma.bmp";
+    QTest::newRow("folder named like a BMP") << "lavori.bmp/firma" << "lavori.bmp/firma.bmp";
+    // Here the copy would take the name of the output itself.
+    QTest::newRow("already a BMP") << "firma.bmp" << "firma.bmp";
+    QTest::newRow("already a BMP in a folder") << "lavori.2024/firma.bmp" << "lavori.2024/firma.bmp";
 }
 
 void TestCommandLine::blackAndWhiteName()
@@ -180,6 +213,11 @@
     QFETCH(QString, output);
     QFETCH(QString, bmp);
     QCOMPARE(PictureCommands::BlackAndWhiteName(output), bmp);
+    // Asked for with --bn, the copy is refused exactly where it would overwrite the output.
+    const CommandLine::Outcome outcome = ParsePictureWords(QStringList{"firma", "--bn"});
+    QVERIFY2(outcome.parsed, qPrintable(outcome.error));
+    const auto read = PictureCommands::ReadBlackAndWhite(*outcome.parsed, output);
+    QCOMPARE(std::holds_alternative<QString>(read), bmp == output);
 }
 
 void TestCommandLine::threshold_data()
@@ -215,6 +253,141 @@
     QCOMPARE(CommandLine::ParseThreshold(text).value_or(-1), expected);
 }
 
+void TestCommandLine::readsRequest_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QList<long long>>("box");
+    // The box is left empty with --auto, where the crop is found in the picture and not read from
+    // the words.
+    const struct {
+        const char* name;
+        QStringList words;
+        QString source;
+        QString output;
+        bool automatic;
+        QList<long long> box;
+    } rows[] = {
+        {"photo, crop given", {"foto", "a.jpg", "--ritaglio", "10,20,300,400", "-o", "b.jpg"},
+         "a.jpg", "b.jpg", false, {10, 20, 300, 400}},
+        {"signature, crop given", {"firma", "a.jpg", "--ritaglio", "10,20,300,400", "-o", "b.jpg"},
+         "a.jpg", "b.jpg", false, {10, 20, 300, 400}},
+        {"photo found by itself", {"foto", "a.jpg", "--auto", "-o", "b.jpg"}, "a.jpg", "b.jpg", true, {}},
+        {"signature found by itself", {"firma", "a.jpg", "--auto", "-o", "b.jpg"}, "a.jpg", "b.jpg", true, {}},
+        {"options first", {"foto", "-o", "b.jpg", "--ritaglio=1,2,3,4", "a.jpg"},
+         "a.jpg", "b.jpg", false, {1, 2, 3, 4}},
+        {"source after --", {"firma", "--ritaglio", "1,2,3,4", "-o", "b.jpg", "--", "-a.jpg"},
+         "-a.jpg", "b.jpg", false, {1, 2, 3, 4}},
+        {"blanks and signs in the crop", {"foto", "a.jpg", "--ritaglio", " +1, 2 ,3,4 ", "-o", "b.jpg"},
+         "a.jpg", "b.jpg", false, {1, 2, 3, 4}},
+        // The options of the black-and-white copy and the resolution leave the request as it is.
+        {"every signature option",
+         {"firma", "a.jpg", "--bn", "--soglia", "90", "--200dpi", "--ritaglio", "1,2,3,4", "-o", "b.jpg"},
+         "a.jpg", "b.jpg", false, {1, 2, 3, 4}},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.words << r.source << r.output << r.automatic << r.box;
+}
+
+void TestCommandLine::readsRequest()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(bool, automatic);
+    QFETCH(QList<long long>, box);
+    const CommandLine::Outcome outcome = ParsePictureWords(words);
+    QVERIFY2(outcome.parsed, qPrintable(outcome.error));
+    const auto read = PictureCommands::ReadRequest(*outcome.parsed);
+    const PictureCommands::Request* request = std::get_if<PictureCommands::Request>(&read);
+    QVERIFY(request);
+    QCOMPARE(request->source, source);
+    QCOMPARE(request->output, output);
+    QCOMPARE(request->automatic, automatic);
+    if (!automatic)
+        QCOMPARE((QList<long long>{request->box.x, request->box.y, request->box.width, request->box.height}), box);
+}
+
+void TestCommandLine::refusesRequest_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // The parser accepts all of these words; it is the request that cannot be made from them.
+    QTest::newRow("no source") << QStringList{"foto", "--ritaglio", "1,2,3,4", "-o", "b.jpg"};
+    QTest::newRow("no source, crop to be found") << QStringList{"firma", "--auto", "-o", "b.jpg"};
+    QTest::newRow("two sources") << QStringList{"foto", "a.jpg", "c.jpg", "--ritaglio", "1,2,3,4", "-o", "b.jpg"};
+    QTest::newRow("photo without a crop") << QStringList{"foto", "a.jpg", "-o", "b.jpg"};
+    QTest::newRow("signature without a crop") << QStringList{"firma", "a.jpg", "--bn", "-o", "b.jpg"};
+    QTest::newRow("three numbers") << QStringList{"foto", "a.jpg", "--ritaglio", "1,2,3", "-o", "b.jpg"};
+    QTest::newRow("five numbers") << QStringList{"firma", "a.jpg", "--ritaglio", "1,2,3,4,5", "-o", "b.jpg"};
+    QTest::newRow("fraction") << QStringList{"foto", "a.jpg", "--ritaglio", "1.5,2,3,4", "-o", "b.jpg"};
+    QTest::newRow("beyond int") << QStringList{"foto", "a.jpg", "--ritaglio", "1,2,3,2147483648", "-o", "b.jpg"};
+}
+
+void TestCommandLine::refusesRequest()
+{
+    QFETCH(QStringList, words);
+    const CommandLine::Outcome outcome = ParsePictureWords(words);
+    QVERIFY2(outcome.parsed, qPrintable(outcome.error));
+    const auto read = PictureCommands::ReadRequest(*outcome.parsed);
+    const QString* sentence = std::get_if<QString>(&read);
+    QVERIFY(sentence);
+    QVERIFY(!sentence->isEmpty());
+    // The launcher must not decode ahead for words that the full reading refuses.
+    QVERIFY(!FastPrefetch::GuessCrop(PlainWords(words)));
+}
+
+void TestCommandLine::readsBlackAndWhite_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<int>("threshold"); // compared only when the copy is wanted
+    QTest::newRow("not asked for") << QStringList{"firma", "-o", "b.jpg"} << true << false << 0;
+    QTest::newRow("default threshold")
+        << QStringList{"firma", "-o", "b.jpg", "--bn"} << true << true << PictureCommands::DefaultThreshold;
+    QTest::newRow("threshold given")
+        << QStringList{"firma", "-o", "b.jpg", "--bn", "--soglia", "90"} << true << true << 90;
+    QTest::newRow("threshold before the flag")
+        << QStringList{"firma", "--soglia=90", "--bn", "-o", "b.jpg"} << true << true << 90;
+    // The threshold is rounded and clamped as ParseThreshold does it.
+    QTest::newRow("half goes to even")
+        << QStringList{"firma", "-o", "b.jpg", "--bn", "--soglia", "171.5"} << true << true << 172;
+    QTest::newRow("above the range")
+        << QStringList{"firma", "-o", "b.jpg", "--bn", "--soglia", "300"} << true << true << 255;
+    QTest::newRow("below the range")
+        << QStringList{"firma", "-o", "b.jpg", "--bn", "--soglia", "-3"} << true << true << 0;
+    QTest::newRow("threshold without the flag")
+        << QStringList{"firma", "-o", "b.jpg", "--soglia", "90"} << false << false << 0;
+    QTest::newRow("threshold not a number")
+        << QStringList{"firma", "-o", "b.jpg", "--bn", "--soglia", "alta"} << false << false << 0;
+    QTest::newRow("comma decimal")
+        << QStringList{"firma", "-o", "b.jpg", "--bn", "--soglia", "170,5"} << false << false << 0;
+    QTest::newRow("output is the BMP") << QStringList{"firma", "-o", "b.bmp", "--bn"} << false << false << 0;
+}
+
+void TestCommandLine::readsBlackAndWhite()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, accepted);
+    QFETCH(bool, wanted);
+    QFETCH(int, threshold);
+    const CommandLine::Outcome outcome = ParsePictureWords(words);
+    QVERIFY2(outcome.parsed, qPrintable(outcome.error));
+    const auto read =
+        PictureCommands::ReadBlackAndWhite(*outcome.parsed, outcome.parsed->value(PictureCommands::OutputOption));
+    const auto* choice = std::get_if<PictureCommands::BlackAndWhiteChoice>(&read);
+    QCOMPARE(choice != nullptr, accepted);
+    if (!choice) {
+        QVERIFY(!std::get<QString>(read).isEmpty());
+        return;
+    }
+    QCOMPARE(choice->wanted, wanted);
+    if (wanted)
+        QCOMPARE(choice->threshold, threshold);
+}
+
 void TestCommandLine::guessAgreesWithTheReading_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -236,6 +409,8 @@
         {"blanks and signs in the crop", {"foto", "a.jpg", "--ritaglio", " +1, 2 ,3,4 ", "-o", "b.jpg"}, true},
         {"help", {"foto", "a.jpg", "--ritaglio", "1,2,3,4", "-o", "b.jpg", "--help"}, false},
         {"crop found by itself", {"foto", "a.jpg", "--auto", "-o", "b.jpg"}, false},
+        {"signature found by itself", {"firma", "a.jpg", "--auto", "-o", "b.jpg"}, false},
+        {"signature without a source", {"firma", "--ritaglio=1,2,3,4", "-o", "b.jpg"}, false},
         {"no crop", {"foto", "a.jpg", "-o", "b.jpg"}, false},
         {"two sources", {"foto", "a.jpg", "c.jpg", "--ritaglio", "1,2,3,4", "-o", "b.jpg"}, false},
         {"the output's name is no source", {"foto", "--ritaglio", "1,2,3,4", "-o", "a.jpg"}, false},
@@ -260,11 +435,7 @@
 {
     QFETCH(QStringList, words);
     QFETCH(bool, guessed);
-    // GuessCrop takes std::string words, so the Qt words are converted first, subcommand included.
-    std::vector<std::string> plain;
-    for (const QString& word : words)
-        plain.push_back(word.toStdString());
-    const std::optional<FastPrefetch::Guess> guess = FastPrefetch::GuessCrop(plain);
+    const std::optional<FastPrefetch::Guess> guess = FastPrefetch::GuessCrop(PlainWords(words));
     // The rows expect a guess only for foto and firma with one source and a hand-given crop with a
     // non-negative corner and a non-zero size; help, --auto, an unknown option, a bad crop or
     // another command makes it decline.
@@ -273,16 +444,15 @@
     // reading would do.
     if (!guess)
         return;
-    // Every row that yields a guess starts with foto or firma, so any command other than foto gets
-    // the signature options.
-    const bool photo = words.first() == u"foto";
-    const CommandLine::Outcome outcome = CommandLine::Parse(
-        words.mid(1), photo ? PictureCommands::PhotoOptions() : PictureCommands::SignatureOptions(), words.first());
+    // Every row that yields a guess starts with foto or firma, as ParsePictureWords needs.
+    const CommandLine::Outcome outcome = ParsePictureWords(words);
     QVERIFY(outcome.parsed);
     const auto read = PictureCommands::ReadRequest(*outcome.parsed);
     // ReadRequest returns a variant, and a row that yields a guess must read to a Request.
     const PictureCommands::Request* request = std::get_if<PictureCommands::Request>(&read);
     QVERIFY(request);
+    // A guess comes from a crop given by hand, so the request must not ask for one to be found.
+    QVERIFY(!request->automatic);
     QCOMPARE(QString::fromStdString(guess->source), request->source);
     // The request's box is cast to int for QRect; this is lossless here because a number beyond an
     // int already stops the guess.
